Installing a handler on a list that already holds something loses what is there. Entries the list stored itself are never freed and are still counted, although the new handler does not hold them. A handler that is being replaced is never told to let go of its data. KTListHandler should dispose of the former contents as deleting the list would, and start the new handler with a count of zero. Giving the current handler its own non-null data again must still only install it again. Creating, resetting and deleting lists must behave as they do now.

KTListHandler currently checks two of its three pointer arguments, writes the three handler fields, sets both kinds to kListHandler and sends KT_LISTOP_INSTALL. It does not look at what the list held before the call. That is fine for an empty list straight from _ListCreate, which is how the header describes the intended use. Nothing enforces that order, though, and a late call fails silently.

The first loss concerns entries the list stored itself. KTListReset decides how to free entries by looking at iStorageKind, and once that field says kListHandler, it only sends KT_LISTOP_RESET. It then calls tSlots.Release, which by its declared contract frees the slot chunks and leaves the entries to the caller. So the last pointers to the old blocks disappear without FreeEntry having seen them.

The second loss is the count. The present installation leaves qwCount alone, so the new handler begins with a number that describes somebody else's entries. KTListEntries reports that field, and a handler that trusts it when placing its first entry would probably use the wrong index.

The third loss concerns a previous handler. Its pfnHandler and pvHandlerData are overwritten before it receives either KT_LISTOP_RESET or KT_LISTOP_DELETE. Whatever it allocated behind pvHandlerData is then out of reach, because KTListDelete later talks to the new handler only.

Take a list of four-byte records with three entries, on which KTListArray is installed with null data. Under the present lines qwCount is still 3 when the install operation arrives, and tSlots still points to three blocks. On deletion the array handler gets its reset, the slots are released, and the three blocks leak. Under the new lines FreeEntry runs three times, the slots are released, qwCount becomes 0, and only then does KTListArray receive KT_LISTOP_INSTALL.

Now take a list whose current handler keeps an allocation in pvHandlerData, and install another handler with different data. Today the only call made is the install of the second handler. With the change the first handler receives KT_LISTOP_RESET and then KT_LISTOP_DELETE, both while its own data is still in the head. The second handler's fields are written afterwards, and its install follows.

The correct teardown already exists, but it is spread over KTListReset and KTListDelete. Copying it into KTListHandler would give the two operations a third place to drift apart. I prefer to treat storage as something a list opens, empties and closes, with one helper for each step: OpenSlotStorage, OpenHandlerStorage, EmptyStorage and CloseStorage. The exported functions then say which step they need, and deletion and replacement share the same close.

I considered moving the existing entries into the new handler through KT_LISTOP_INSERT. That looks friendlier, but it needs an answer to who maintains qwCount during such an insert, and to what happens when the handler refuses halfway. The kernel's own KTListNull presents empty entries, so moving real ones into it makes little sense. Refusing a non-empty list with a status is the other option, but it would make calls fail that get an install status today.

EmptyStorage keeps the rule that KTListReset has now: if a handler cannot reset, the count stays, because that handler still holds its entries. CloseStorage has to go further. It ignores the reset status, as KTListDelete does today, sends the delete operation and then sets qwCount to 0. After the delete operation nobody holds the old entries, so carrying the count into the next handler would be wrong even when the reset failed.

One case needs care. A caller may install the current handler again with the same pvHandlerData, perhaps only to change qwHandlerValue. Closing the storage first could free exactly the data that is about to be passed back in. KeepsItsData recognises this case, and KTListHandler then skips the close, so the call writes the fields and sends the install as it does today. Null data is excluded, because a null pointer identifies nothing worth keeping.

The order of the checks matters as well. A null list still gives KT_OK, and a null handler still signals KT_ERR_LIST_NO_OPERATION, both before anything is closed. A rejected call therefore leaves the existing entries untouched. I also leave a failing install as it is: the status is returned and the list stays bound to the new handler. A handler may well answer KT_ERR_LIST_NO_OPERATION to the install and still be usable, so rolling back on any non-zero status could break it.

The creation code changes in shape only. ContentKindOf gives the same three answers as the present if chain: KT_LIST_SIZED wins, then KT_LIST_STRINGS, then a record. OpenSlotStorage still substitutes kListKeptBlock for the storage kind of a list kept by pointer, and still asks for an entry pool only for records while the head pool exists. Ownership needs no extra code, because the close uses FreeEntry, which is documented to leave caller blocks alone under KT_LIST_NOT_OWNED.

For a plain list, the close does the work of a reset, so its cost grows with the number of entries. On a freshly created list ForEach has nothing to visit and the release should be trivial, so the normal sequence pays almost nothing. The test that installs KTListArray on a list and expects KT_OK should pass as before, provided that list is new at that point, which it probably is.

A test should fill a record list with three entries, install a handler that notes qwCount on KT_LISTOP_INSTALL, and expect 0 there, with KTMemUsage showing the blocks given back. A second test should replace a recording handler and expect reset, then delete, on the old one before the install of the new one. A third should reinstall the same handler with the same non-null data and expect a single further install. A null handler on a filled list should leave its count unchanged.

@@ -1,5 +1,7 @@
 // Life of a list: the head pool, creation, reset, deletion, attachment,
-// handler installation and the head's attributes.
+// handler installation and the head's attributes. A list has one storage at a
+// time, its own slots or a handler; the storage is opened, emptied and closed
+// by the helpers below, whichever function asks for it.
 #include <algorithm>
 
 #include "kernel/memory/kt_list_internal.h"
@@ -16,6 +18,12 @@
 // within the 128-byte class of the default pool sizes.
 static_assert(sizeof(ListHead) <= 128, "list head outgrows its size class");
 
+// The kind of content that the creation flags and the entry size ask for.
+ListKind ContentKindOf(uint64_t flags, uint32_t entrySize) {
+    if ((flags & KT_LIST_SIZED) != 0) return kListSized;
+    return entrySize == KT_LIST_STRINGS ? kListString : kListRecord;
+}
+
 // Start-up and shut-down write the pool while no list is in use; other
 // threads only read it.
 PoolType *HeadPool() { return __atomic_load_n(&ghListHeadPool, __ATOMIC_ACQUIRE); }
@@ -27,6 +35,60 @@
     void *block = pool != nullptr ? _PAllocFixed(pool, KT_ALLOC_ZERO, sizeof(ListHead)) : nullptr;
     if (block == nullptr) block = _AllocFixed(KT_ALLOC_ZERO, sizeof(ListHead));
     return static_cast<ListHead *>(block);
+}
+
+// Readies a new head, its flags and entry size set, to store entries in slots.
+void OpenSlotStorage(ListHead *list) {
+    const ListKind content = ContentKindOf(list->qwFlags, list->dwEntrySize);
+    list->iContentKind = content;
+    list->iStorageKind = (list->qwFlags & KT_LIST_BY_POINTER) != 0 ? kListKeptBlock : content;
+    if (list->iStorageKind == kListRecord && HeadPool() != nullptr) {
+        list->ptEntryPool = KTAllocPool(std::max<uint64_t>(list->dwEntrySize, 1));
+    }
+}
+
+// Sends the list's handler an operation that concerns no single entry.
+StatusCode CallHandler(ListHead *list, uint32_t operation) {
+    return list->pfnHandler(list, operation, 0, nullptr);
+}
+
+// Binds the list to a handler and gives the handler's install status.
+StatusCode OpenHandlerStorage(ListHead *list, KTListHandlerFn handler, void *data, uint64_t value) {
+    list->pfnHandler = handler;
+    list->pvHandlerData = data;
+    list->qwHandlerValue = value;
+    list->iStorageKind = kListHandler;
+    list->iContentKind = kListHandler;
+    return CallHandler(list, KT_LISTOP_INSTALL);
+}
+
+// Drops every entry; the storage stays open for new ones.
+StatusCode EmptyStorage(ListHead *list) {
+    StatusCode status = KT_OK;
+    if (list->iStorageKind == kListHandler) {
+        status = CallHandler(list, KT_LISTOP_RESET);
+    } else {
+        list->tSlots.ForEach([list](void *stored) { kt::list::FreeEntry(list, stored); });
+    }
+    list->tSlots.Release();
+    // A handler that could not reset still holds its entries: keep counting them.
+    if (status == KT_OK) list->qwCount = 0;
+    return status;
+}
+
+// Drops every entry and lets a handler give up its data. Nothing is held
+// afterwards, even when the handler could not reset.
+void CloseStorage(ListHead *list) {
+    EmptyStorage(list);
+    if (list->iStorageKind == kListHandler) CallHandler(list, KT_LISTOP_DELETE);
+    list->qwCount = 0;
+}
+
+// True when the list's present handler is given its own data once more:
+// closing the storage first could free that data.
+bool KeepsItsData(const ListHead *list, KTListHandlerFn handler, const void *data) {
+    return list->iStorageKind == kListHandler && list->pfnHandler == handler && data != nullptr &&
+           list->pvHandlerData == data;
 }
 
 }  // namespace
@@ -47,32 +109,13 @@
     list->dwEntrySize = dwEntrySize;
     list->pvUser = pvUser;
 
-    int32_t kind = kListRecord;
-    if ((qwFlags & KT_LIST_SIZED) != 0) {
-        kind = kListSized;
-    } else if (dwEntrySize == KT_LIST_STRINGS) {
-        kind = kListString;
-    }
-    list->iContentKind = kind;
-    list->iStorageKind = (qwFlags & KT_LIST_BY_POINTER) != 0 ? static_cast<int32_t>(kListKeptBlock) : kind;
-    if (list->iStorageKind == kListRecord && HeadPool() != nullptr) {
-        list->ptEntryPool = KTAllocPool(std::max<uint64_t>(dwEntrySize, 1));
-    }
+    OpenSlotStorage(list);
     return list;
 }
 
 extern "C" KT_API StatusCode KTListReset(HLIST hList) {
     if (hList == nullptr) return KT_OK;
-    StatusCode status = KT_OK;
-    if (hList->iStorageKind == kListHandler) {
-        status = hList->pfnHandler(hList, KT_LISTOP_RESET, 0, nullptr);
-    } else {
-        hList->tSlots.ForEach([hList](void *stored) { kt::list::FreeEntry(hList, stored); });
-    }
-    hList->tSlots.Release();
-    // A handler that could not reset still holds its entries: keep counting them.
-    if (status == KT_OK) hList->qwCount = 0;
-    return status;
+    return EmptyStorage(hList);
 }
 
 extern "C" KT_API HLIST KTListDelete(HLIST hList) {
@@ -81,8 +124,7 @@
         hList->bDeferredDelete = 1;
         return hList;
     }
-    KTListReset(hList);
-    if (hList->iStorageKind == kListHandler) hList->pfnHandler(hList, KT_LISTOP_DELETE, 0, nullptr);
+    CloseStorage(hList);
     KTFreeFixed(hList);
     return nullptr;
 }
@@ -91,12 +133,10 @@
                                            uint64_t qwHandlerValue) {
     if (hList == nullptr) return KT_OK;
     if (pfnHandler == nullptr) return _ErrorSignal(KT_ERR_LIST_NO_OPERATION, "KTListHandler", 1);
-    hList->pfnHandler = pfnHandler;
-    hList->pvHandlerData = pvHandlerData;
-    hList->qwHandlerValue = qwHandlerValue;
-    hList->iStorageKind = kListHandler;
-    hList->iContentKind = kListHandler;
-    return pfnHandler(hList, KT_LISTOP_INSTALL, 0, nullptr);
+    // What the list held so far is out of the new handler's reach: let it go
+    // while the head still says how.
+    if (!KeepsItsData(hList, pfnHandler, pvHandlerData)) CloseStorage(hList);
+    return OpenHandlerStorage(hList, pfnHandler, pvHandlerData, qwHandlerValue);
 }
 
 extern "C" KT_API StatusCode KTListAttach(HLIST hList) {
